The turn.amid benchmarks time texts that come again amid texts that come once, but only for 100 recurring texts. So they cannot show how the cost grows as a recurring text returns after a longer gap. They also ignore what the evaluations give, so a failing evaluation is timed like a good one.

Measure 1000 and 10000 recurring texts too, as turn.amid.1000 and turn.amid.10000, for both zr and floor. Time texts only once they have already come round. Any wrong value should end the amid row with an error. turn.amid keeps its name and its mix.

The untimed rounds of the plain turn rows should also stop at the first wrong value.

AddAmid registers one benchmark per way of evaluating. Each iteration evaluates two texts from a FreshText, which never come back, and then times one text from a Turn of 100. With two texts in between, a recurring text returns after 300 evaluated texts. That is a single point, while the plain turn rows already run over a whole list of counts, from 1 to 1000000.

The distance between two comings of the same text is what a library of bounded size has to bridge, so it is the quantity worth varying. It is the number of recurring texts times three. Counts of 100, 1000 and 10000 give distances of 300, 3000 and 30000. The first is today's mix, and the last lies above the 20000 that AddTurn takes as the most that is worth warming up.

I could also lengthen the distance by putting more one-time texts ahead of each recurring one. I decide against it because of the running time. The row uses manual time, so only the recurring text counts towards the time that the benchmark library wants to collect, while the others cost real time without counting. If a known text is much cheaper than a new one, ten one-time texts instead of two would make a row about five times as long. Raising the count leaves the work per iteration as it is, so the two stays, now as kOnce.

The Turn cannot remain a static inside the lambda. The lambda belongs to the template instantiation for one Evaluate, so all counts with the same Evaluate would share one static object, and whichever row ran first would fix its count. Each row therefore gets its own Turn through a shared_ptr, the way AddTurn already does it. The FreshText may stay static, because sharing it does no harm: its texts are meant to be new each time, whichever row asks for them.

Larger counts also expose that the present row has no untimed rounds. Suppose a first call with 12000 iterations and 10000 recurring texts under the present scheme: 10000 of the timed evaluations would be first comings within that row and only 2000 would be returns, so the average would mostly describe new texts. With 100 texts the same effect covers just the first 100 iterations, which is probably why it does no visible harm today.

So the row first goes round three times untimed, with the same mix as in the timed part. For 100 recurring texts that is 300 steps of three evaluations, 900 in total. For 10000 it is 30000 steps and 90000 evaluations, somewhat more than the 60000 that AddTurn spends at its largest warmed count. Using the same mix matters, because going round the recurring texts alone would leave the library in a state that the timed part does not keep up.

AddTurn skips its untimed rounds above kMost, on the grounds that no bounded library would know the texts again anyway. I do not carry that rule over to the amid rows, although 10000 recurring texts lie 30000 apart. A library that prefers what has come more than once could still keep these texts amid the one-time ones, and the row should give it the chance to show that. For a library that forgets them, the rounds only cost time and leave it in its steady state.

The other gap is that AddAmid drops every result. If an evaluation gave -1 instead of 42, the present loop would hand its duration to SetIterationTime and report a normal-looking number. Each result of an amid row is now compared with kFreshValue, including those of the one-time texts. On a mismatch the row is marked with "gives something else", the text that AddTurn already uses, and it leaves the loop. For the recurring text the comparison falls inside the timed span, but it is one integer comparison next to a whole evaluation.

Since both functions need that check, I put it in one small helper, GivesValue, which tells the state and returns false. In AddTurn this has one effect that can be noticed: the untimed rounds return at the first wrong value, where they now go on to the end. At 20000 texts a broken evaluation would today run 60000 times before the row is given up. Returning early is permitted by the benchmark library once SkipWithError has been called. The timed loop of AddTurn stays as it is, without a comparison.

The names need care, since whatever reads the results probably finds rows by them. The count of 100 therefore keeps the plain turn.amid, and only the larger counts carry their number, as the turn rows do. A filter on turn.amid will now also match the new rows, so such a run takes longer. What the plain row measures is still the same mix, apart from the first round no longer being part of the timing.

There are no unit tests to extend here, but a short run can pin down the essentials. It should list six amid rows, three for zr and three for floor, all without an error. Making one evaluation temporarily return something other than 42 should turn the amid rows into errors. It is also worth checking that the recurring texts of an amid row do not depend on whether the turn row of the same count ran before. Both probably use the same texts, and the untimed rounds are there to even that out.

@@ -1,4 +1,4 @@
-// More than one text: a number of them in turn, and some that come again amid others that come
+// More than one text: a number of them in turn, and a number that come again amid others that come
 // once. The curve of the report.
 #include <bench/Others.h>
 // Others.h brings Python.h, which comes first.
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kTurns[] = {1, 10, 100, 1000, 5000, 10000, 20000, 100000, 1000000};
+// Numbers of texts that come again, with kOnce others ahead of each: two comings of the same text
+// lie 300, 3000 and 30000 texts apart.
+constexpr int kAmid[] = {100, 1000, 10000};
+constexpr int kOnce = 2;
+// How often the texts go round ahead of the timed ones.
+constexpr int kRounds = 3;
 
 // Gives the texts of a number one after the other, from the first again behind the last. Costs next
 // to nothing.
@@ -42,7 +48,16 @@
   int index_ = 0;
 };
 
-// Goes round three times ahead of each repetition, since the others have used the library
+// Whether the text gives kFreshValue. Where it does not, the state is told, and the caller has to
+// leave the benchmark.
+template <typename Evaluate>
+bool GivesValue(const Evaluate& evaluate, const std::string& text, benchmark::State& state) {
+  if (evaluate(text) == kFreshValue) return true;
+  state.SkipWithError("gives something else");
+  return false;
+}
+
+// Goes round kRounds times ahead of each repetition, since the others have used the library
 // meanwhile. Where there are too many for that, no library of a bounded size knows them the next
 // time.
 template <typename Evaluate>
@@ -50,26 +65,37 @@
   constexpr int kMost = 20000;
   const auto turn = std::make_shared<Turn>(count);
   benchmark::RegisterBenchmark(name.c_str(), [turn, count, evaluate](benchmark::State& state) {
-    for (int i = 0; count <= kMost && i < 3 * count; ++i) {
-      if (evaluate(turn->Next()) != kFreshValue) state.SkipWithError("gives something else");
+    for (int i = 0; count <= kMost && i < kRounds * count; ++i) {
+      if (!GivesValue(evaluate, turn->Next(), state)) return;
     }
     for (auto _ : state) evaluate(turn->Next());
   });
 }
 
-// Evaluates each text that it is given; one of three is timed: it comes again, the others never.
+// Evaluates kOnce texts that never come again ahead of each of the count that do, and times only
+// the latter. Goes round kRounds times in the same mix ahead of each repetition, whatever the
+// count: a library that prefers what comes again can know a text across any number of others.
 template <typename Evaluate>
-void AddAmid(const std::string& name, Evaluate evaluate) {
-  benchmark::RegisterBenchmark(name.c_str(), [evaluate](benchmark::State& state) {
-    static Turn again(100);
-    static FreshText once(kFreshExpression);
+void AddAmid(const std::string& name, int count, Evaluate evaluate) {
+  const auto again = std::make_shared<Turn>(count);
+  benchmark::RegisterBenchmark(name.c_str(), [again, count, evaluate](benchmark::State& state) {
+    static FreshText once(kFreshExpression);  // for all counts: its texts are new to each
+    const auto passOthers = [&state, &evaluate] {
+      for (int i = 0; i < kOnce; ++i) {
+        if (!GivesValue(evaluate, once.Next(), state)) return false;
+      }
+      return true;
+    };
+    for (int i = 0; i < kRounds * count; ++i) {
+      if (!passOthers() || !GivesValue(evaluate, again->Next(), state)) return;
+    }
     for (auto _ : state) {
-      evaluate(once.Next());
-      evaluate(once.Next());
-      const std::string& text = again.Next();
+      if (!passOthers()) break;
+      const std::string& text = again->Next();
       const auto start = std::chrono::steady_clock::now();
-      evaluate(text);
+      const bool gives = GivesValue(evaluate, text, state);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      if (!gives) break;
       state.SetIterationTime(took.count());
     }
   })->UseManualTime();
@@ -93,8 +119,13 @@
     AddTurn(name + "/zr", count, byLibrary);
     AddTurn(name + "/floor", count, byRuntime);
   }
-  AddAmid("turn.amid/zr", byLibrary);
-  AddAmid("turn.amid/floor", byRuntime);
+  for (const int count : kAmid) {
+    // The first goes by the plain name.
+    const std::string name =
+        count == kAmid[0] ? "turn.amid" : "turn.amid." + std::to_string(count);
+    AddAmid(name + "/zr", count, byLibrary);
+    AddAmid(name + "/floor", count, byRuntime);
+  }
 }
 
 }  // namespace zrbench
